The guest-store dialog always titles its action button "Add Guest", even when the online user on the card is already stored as a guest on this device. Pressing the button then overwrites the stored nickname, picture, language and ratings, which the title does not suggest. The button should read "Update Guest" for a user who is already stored and "Add Guest" for one who is not. If the stored guests cannot be read when the dialog opens, or there is no profile, the title stays "Add Guest". What pressing the button writes must not change.

Today bindButtons sets the title of the button at L::kButtonAdd to "Add Guest" unconditionally. storeGuest, however, has two outcomes: it reads the stored guests, looks for a GuestRecord whose userId equals p.getUserID(), and calls updateGuest when it finds one or insertGuest when it does not. The dialog therefore knows the difference between adding and rewriting, but only after the user has pressed the button, and it never shows it.

This matters because the two outcomes are not equivalent for the user. An insert creates a new local player, while an update replaces the nickname, picture, language and the four ratings of a player who is already there. Someone who opens the card of a known guest reads "Add Guest" and may expect a second entry, or may not realise that the stored nickname is about to be replaced by the one from the server.

The title has to follow the same rule as the write, otherwise the two can drift apart. I could copy the any_of search into bindButtons, but then the rule for recognising a stored user, including the treatment of a failed read, would exist twice. Instead I move the read and the search into one file-local function, readGuestState, which both bindButtons and storeGuest call. It belongs in an anonymous namespace because no other file needs it and the header stays as it is.

A plain bool is not enough as the result. storeGuest must refuse to write when the read failed, since inserting after a failed read could create the second row of one name that its comment warns about. So the function returns a GuestState with three values: Unknown for a failed read, New and Stored. storeGuest returns false for Unknown, rewrites for Stored and inserts for New, which is the same decision as before. After Unknown no further database call is made in storeGuest, so SqlUtil::lastFailure still describes the failed read when onButton chooses its message.

For the title I need only one question answered: is the user certainly stored? Unknown therefore falls back to "Add Guest", the title that is shown today. A missing profile does the same, because the check on profile comes first and no read takes place. I prefer this to a third title for the failed read, since the user can still press the button, and the outcome of that press is decided by a new read.

I do not keep the state found on opening and reuse it on the press. The stored guests may change while the dialog is open, and a read that failed at first may succeed a moment later. storeGuest is also a public static function, so it has to work without any dialog. The cost is one more database read when the button is set up. SqlUtil limits how long an operation waits for a lock, 250 ms by default and 400 ms for a whole frame, so a locked file can delay the opening only briefly.

Take a profile with user id 42 when a GuestRecord with userId 42 is stored. At present the button reads "Add Guest", and pressing it calls updateGuest. With the change it reads "Update Guest", and pressing it still calls updateGuest. For user id 77 with no such record, the title is "Add Guest" before and after, and the press calls insertGuest in both cases. If the read fails on opening, user 42 sees "Add Guest" as now, and a press after the database has recovered still updates the row.

Tests should pin down the title for a stored user, for an unknown user and for a stored user whose guests cannot be read on opening. They should also check that storeGuest called twice for one user id leaves one row holding the newer values, and that it returns false when the read fails. An existing test that opens the dialog for a stored user and finds the button by its title would need checking. "Update Guest" is longer than "Add Guest", but Button already draws a title smaller where it would run out of the button, so the layout should need no change.

@@ -1,4 +1,5 @@
-// The guest-store dialog: the card and the one database write.
+// The guest-store dialog: the card, the button titled by whether the user is stored already, and the one
+// database write.
 #include "online/social/DailogLocalAddGuestLayer.h"
 
 #include "core/GuestRecord.h"
@@ -16,6 +17,31 @@
 using namespace engine;
 namespace L = layouts::DailogOnlineAddFriendLayer;
 
+namespace
+{
+
+// What the database says of one online user.
+enum class GuestState
+{
+    // The stored guests could not be read; SqlUtil::lastFailure tells why.
+    Unknown,
+    New,
+    Stored
+};
+
+// Reads the stored guests afresh: the button's title and the write go by the same rule.
+GuestState readGuestState(int userId)
+{
+    const std::vector<GuestRecord> stored = SqlUtil::getAllGuestRecords();
+    if (SqlUtil::lastFailure() != SqlUtil::Failure::None)
+        return GuestState::Unknown;
+    const bool known =
+        std::any_of(stored.begin(), stored.end(), [&](const GuestRecord& g) { return g.userId == userId; });
+    return known ? GuestState::Stored : GuestState::New;
+}
+
+} // namespace
+
 DailogLocalAddGuestLayer* DailogLocalAddGuestLayer::create()
 {
     return createRef<DailogLocalAddGuestLayer>();
@@ -30,13 +56,11 @@
 {
     // Two rows of one name would stop that player's statistics from being saved: a user already stored
     // is rewritten in place.
-    const std::vector<GuestRecord> stored = SqlUtil::getAllGuestRecords();
+    const GuestState state = readGuestState(p.getUserID());
     // Whether to rewrite or insert is decided on a read that succeeded only.
-    if (SqlUtil::lastFailure() != SqlUtil::Failure::None)
+    if (state == GuestState::Unknown)
         return false;
-    const bool known =
-        std::any_of(stored.begin(), stored.end(), [&](const GuestRecord& g) { return g.userId == p.getUserID(); });
-    if (known)
+    if (state == GuestState::Stored)
         return SqlUtil::updateGuest(p.getUserID(), p.getNickName(), p.getHeadIcon(), p.getLang(), p.getPPR(),
                                     p.getPPD(), p.getMPR(), p.getMPD());
     return SqlUtil::insertGuest(p.getUserID(), p.getNickName(), p.getHeadIcon(), p.getLang(), p.getPPR(), p.getPPD(),
@@ -46,7 +70,11 @@
 void DailogLocalAddGuestLayer::bindButtons()
 {
     if (auto* add = ui::findNode<ui::Button>(getRoot(), L::kButtonAdd))
-        add->setTitleText("Add Guest");
+    {
+        // Only a user certainly stored is offered an update; the press reads again before it writes.
+        const bool known = profile && readGuestState(profile->getUserID()) == GuestState::Stored;
+        add->setTitleText(known ? "Update Guest" : "Add Guest");
+    }
     listen({L::kButtonCancel, L::kButtonAdd});
 }
 
